An index's event_handler object can name its plug-in by one fixed lib_path only. Installations that put the same library in different directories therefore need different index definitions, and a lib_path given as an array is ignored without a word. Let lib_path also be an array of paths in order of preference, with the first one that exists used as the plug-in. If none exists, log each path as not installed, still once per path for the life of the process. If a later path is found, do not log the earlier ones. A plain string must behave as it does today.

The EventPlugin constructor accepts exactly one form of lib_path. Its first condition returns unless handler is an object and handler["lib_path"] is a non-empty string. That string becomes path_, and a single stat decides whether the library is installed. If the stat fails, the constructor clears errno, logs the path through FirstTimeMissing and returns. An index definition is therefore tied to one location. Where the library sits in another directory, the index runs without its handler, although a usable copy may be on the same machine.

The array form is the natural extension, because a JSON array already carries an order. Today isString() is false for an array, so the constructor returns before it reaches stat and logs nothing. Giving arrays a meaning changes no definition that loads a plug-in now. It does mean that an index whose lib_path already holds an array starts to use it, which is the intention. I still have to check that whatever handles index_create passes the object through without insisting on a string.

I split the work into two helpers beside FirstTimeMissing. CandidatePaths turns the JSON value into a list of paths: a string gives one path, and an array gives its strings in order. Empty strings and values of other types are skipped, which for a single value is the same test the constructor applies today. FirstInstalled runs stat on the paths in order and returns the first that exists, or an empty string. An empty string is a safe marker for "none", since CandidatePaths never lets an empty path through. A second key for fallback paths would also work, but then two keys would need a defined precedence, and a single ordered list avoids that.

Existence alone decides the choice. I considered moving on to the next path when a library exists but fails to load, and decided against it. A broken library in the preferred place is something the administrator should learn about, and quietly running another copy would hide it. It also keeps the constructor simple: once path_ is settled, the loading code after this block can probably stay exactly as it is, because it needs only one path.

The errno handling needs care. The present code clears errno only in the branch that logs and returns. With several paths, a failed stat can be followed by a successful one, and CORV_LOG appends the system text whenever errno is set. A leftover ENOENT from the first path could then be attached to an unrelated later message. So FirstInstalled clears errno after every failed stat, not only when all of them fail. When the first stat succeeds, errno is left alone, as it is now.

For missing libraries I keep the promise of one line per path for the life of the process. When no candidate exists, the constructor goes through the candidates and asks FirstTimeMissing about each one, so the message text stays the same and a path shared by two definitions is still named once. Joining the list into one message would be shorter, but it would name a shared path again in every different list. When a candidate is found, the earlier absent ones are not logged, since their absence is expected.

Take lib_path as ["/opt/a/handler.so", "/opt/b/handler.so"] with only the second file present. Under the present lines the constructor returns at once, loaded() is false and nothing is logged. Under the new lines the first stat fails, errno is reset, the second stat succeeds and path_ becomes "/opt/b/handler.so". With the plain string "/opt/a/handler.so" and no such file, both versions log that path once as not installed and return.

A test should pin down the order when both files exist, the fallback when only the second does, and errno being zero after that fallback lookup. It should also check that two absent paths give two log lines on the first construction and none on the second. An empty array, or one holding only numbers and empty strings, should leave loaded() false with nothing logged. The string form deserves a case of its own, so that its single message stays fixed.

@@ -4,7 +4,8 @@
  * entry accepts the index. Committed then passes each non-empty commit to the library as a C
  * struct whose key pointers borrow from the CommitChanges strings. The destructor calls the close
  * entry, when resolved, before unloading. A process-wide set stops a missing library from being
- * logged more than once.
+ * logged more than once. The object's "lib_path" is one path or an array of paths in order of
+ * preference; the first that exists is the library.
  */
 #include "programs/corvelasticd/event_plugin.h"
 
@@ -13,6 +14,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "programs/corvelasticd/corvelasticd_event_handler.h"
@@ -31,17 +34,43 @@
   return reported.insert(path).second;
 }
 
+// The paths a "lib_path" value names, in order of preference: a string is the one path, an array
+// gives each of its strings. Empty strings and values of other types name nothing.
+std::vector<std::string> CandidatePaths(const Json::Value& lib_path) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const Json::Value& value) {
+    if (value.isString() && !value.asString().empty()) paths.push_back(value.asString());
+  };
+  if (lib_path.isArray()) {
+    for (const Json::Value& value : lib_path) add(value);
+  } else {
+    add(lib_path);
+  }
+  return paths;
+}
+
+// The first of `paths` that exists; empty when none does.
+std::string FirstInstalled(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return path;
+    // The failed stat's errno is cleared so that later error reporting does not pick it up.
+    errno = 0;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 EventPlugin::EventPlugin(const std::string& index_id, const Json::Value& handler) : index_id_(index_id) {
-  // Without a non-empty string lib_path, handle_ stays null and loaded() is false.
-  if (!handler.isObject() || !handler["lib_path"].isString() || handler["lib_path"].asString().empty()) return;
-  path_ = handler["lib_path"].asString();
-  struct stat info;
-  if (stat(path_.c_str(), &info) != 0) {
-    // The failed stat's errno is cleared so that later error reporting does not pick it up.
-    errno = 0;
-    if (FirstTimeMissing(path_)) CORV_LOG("event handler %s is not installed; indexes work without it", path_.c_str());
+  // When lib_path names no path, or none that exists, handle_ stays null and loaded() is false.
+  if (!handler.isObject()) return;
+  const std::vector<std::string> candidates = CandidatePaths(handler["lib_path"]);
+  path_ = FirstInstalled(candidates);
+  if (path_.empty()) {
+    for (const std::string& path : candidates) {
+      if (FirstTimeMissing(path)) CORV_LOG("event handler %s is not installed; indexes work without it", path.c_str());
+    }
     return;
   }
   // RTLD_NOW resolves every symbol here, so an incomplete library fails at load rather than at its
